The conversion tests load every case into a fresh, empty buffer whose rate is already 44100. A channel that a route leaves out would therefore read as silent even if the load never cleared it, and a 44.1 kHz result does not show that the load set the rate. Routes over four to eight channels, and `2chan`, `s_mono` and `s_stereo` without resampling, have no case either. Please cover these: silence over earlier audio, rates that the load must set itself, routes naming every channel of one- to eight-channel files, and those three options at the file's own rate.

The conversion test builds a `HostSession` from the case's attributes alone, runs one message and compares the buffer with the reference. The constructor's defaults are zero frames, one channel and a rate of 44100, so every case begins with an empty buffer. That suits the converted samples, but it makes two other results easier to reach than they should be: silence in an unfed channel, and a buffer rate of 44100.

Silence is the more important of the two. `expect_placed` receives a silent `before`, and it demands that every sample no feed names equals it exactly. If the host hands out zeroed memory when the buffer grows, which is probable, those samples are zero whether the loader clears them or not. The check is strict, but the starting state cannot make it fail.

The row `route_leaves_a_channel_silent` shows this. It sends `route 1 0 0 2` for `ch2.wav`, so buffer channel 0 gets file channel 1, channel 2 gets file channel 0, and channel 1 must be silent. Today, a loader that writes channels 0 and 2 and forgets channel 1 probably still passes. If the buffer already holds three channels of noise, the same loader leaves noise in channel 1, and `expect_placed` fails with tolerance `kExact`.

So I want the cases with an unfed channel to run a second time, over audio that an earlier load left. The earlier file is the `chN.wav` fixture whose channel count equals the case's buffer channels. The fixtures last two seconds at 44.1 kHz unless their name says otherwise, so for `ch2.wav` routed to three channels the earlier `ch3.wav` gives a buffer of the same shape. That is the hardest situation, because a loader could skip the resize and leave the old samples where they are.

I pick these cases by comparing the number of feeds with the number of channels, instead of writing a second table. A case has a silent channel exactly when it has fewer feeds than buffer channels, since each feed names one channel of its own. A later row with an unfed channel then joins the second suite without anyone having to remember it. Repeating the whole table would be simpler to write, but rows that feed every channel have no silence to prove, and some of the files are long.

To share the comparison, I move the body of the existing test into `expect_conversion`, which takes the session as a parameter. The assertions stay as they are, and the existing test becomes a session and one call. The one difference in order is that the session now exists before the reference is decoded, which should not matter, because the comparison does not use the session before it runs the message.

The earlier load goes through `run` and not `load`. `run` takes the outlet and console lines that the load produced, so the done bang of the first load cannot stand in for the bang of the second. I also check that the first load finished, has the expected channel count and is not empty; otherwise the test could slip back to an empty buffer without anyone noticing.

Existing attributes apply to both loads, which is harmless: with `@resample 7` the earlier audio is resampled too, and it is still noise in every channel. I also add a section row, `importreplace PATH 0.5 sec 1 sec route 1 0 0 2`, so that the other message has an unfed channel too. Its buffer shrinks from two seconds to one over the earlier load, and the existing frame-count assertion catches any leftover tail.

The rate has the same kind of gap. `f32.wav` is at 44100, and the rows for indexes such as 127 and 48000 expect the file's own rate. The fresh buffer is at 44100 as well, so these rows cannot tell "the load set the file's rate" from "the load left the buffer's rate alone". The `s24.flac` row with index 0 does tell them apart, because that file is at 48 kHz, but it covers only the index 0.

I therefore start the buffer in the rate tests at 12000, which is neither in the table nor the rate of any file there. For `f32.wav` with index 127, a loader that leaves the rate alone passes today with 44100; with the new start it reports 12000 and `EXPECT_EQ` fails. A correct load still ends at 44100. I also add out-of-range rows for files that are not at 44.1 kHz: `r22050.flac` with 14, and `s24.flac` with 14 and -1, plus `r22050.flac` with 0. All of them expect the plain decoding.

The mapping options have a different hole. The rows for `2chan`, `s_mono` and `s_stereo` beside my insertion all carry `@resample`, so a fault that appears only when the rate stays the same would pass. I add one row for each at the file's own rate. They use `kRounding`, because mix-downs are already allowed the resampler's rounding, and I have no ground for demanding exactness from `2chan` here.

Channel counts deserve a small suite of their own. For `ch1.wav` to `ch8.wav`, one test reverses the channels and one averages all of them into buffer channel 0. With three channels the reversing route is `0 2 1 1 2 0`, and each output gets exactly one input, so it is held to `kExact`. The averaging route for the same file is `0 0 1 0 2 0`, and its single feed has inputs 0, 1 and 2, held to `kRounding`. One channel is the degenerate case, where both routes are `0 0`.

I generate these routes in a loop because the pairs follow from the count, and sixteen hand-written rows would invite typing errors. I do not test `mono` on more than two channels: I would have to assume how it treats the additional ones, and a test should not settle that by guessing. For the same reason I leave out a route that sends one file channel to several outputs.

The existing suite keeps its `Cases` prefix and its test names, so any filter that selects them still works. The naming lambda becomes `conversion_name`, because two suites now need it. The opening comment should also say that unfed channels are silent whatever the buffer held, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // What replace and importreplace make of the decoded audio: every value of a sample format
-// converted, the channels a route or an option fills (the others silent), and the rate that
-// each index of `resample` gives, resampled as the ffmpeg program resamples. The buffer is
+// converted, the channels a route or an option fills (the others silent, whatever the buffer
+// held before), for files of one to eight channels, and the rate that each index of
+// `resample` gives, resampled as the ffmpeg program resamples. The buffer is
 // compared with the ffmpeg program's decoding, sample for sample.
 #include "buffer_checks.h"
 #include "fixtures.h"
@@ -64,6 +65,8 @@
     // The channels a route names get their file channels; those it leaves out are silent.
     {"route_leaves_a_channel_silent", "ch2.wav", "", "replace PATH 0 sec 0 sec route 1 0 0 2", 0, 0, 0, 0, 3,
      {{0, {1}}, {2, {0}}}, kExact},
+    {"route_of_a_section_leaves_a_channel_silent", "ch3.wav", "", "importreplace PATH 0.5 sec 1 sec route 1 0 0 2", 0,
+     0, 0.5, 1, 3, {{0, {1}}, {2, {0}}}, kExact},
     {"route_of_a_section", "ch3.wav", "", "importreplace PATH 0.5 sec 1 sec route 2 0 0 1", 0, 0, 0.5, 1, 2,
      {{0, {2}}, {1, {0}}}, kExact},
     {"route_input_beyond_the_file_dropped", "ch2.wav", "", "replace PATH 0 sec 0 sec route 0 0 5 1", 0, 0, 0, 0, 1,
@@ -92,21 +95,23 @@
      0.5, 1, 1, {{0, {0}}}, kRounding},
     {"s_stereo_of_six_resampled", "ch6.wav", "@resample 4", "replace PATH 0 sec 0 sec s_stereo", 22050, 2, 0, 0, 2,
      kStereo, kRounding},
+    // The same options at the file's own rate, where nothing is resampled.
+    {"twochan_of_three", "ch3.wav", "", "replace PATH 0 sec 0 sec 2chan", 0, 0, 0, 0, 2, kStereo, kRounding},
+    {"s_mono_of_two", "s16.wav", "", "replace PATH 0 sec 0 sec s_mono", 0, 1, 0, 0, 1, each_to_itself(1), kRounding},
+    {"s_stereo_of_six", "ch6.wav", "", "replace PATH 0 sec 0 sec s_stereo", 0, 2, 0, 0, 2, kStereo, kRounding},
     // A stream whose rate changes twice, resampled: each stretch by a resampler of its own.
     {"rate_changes_resampled", "rates.mp3", "@resample 3", "replace PATH", 16000, 0, 0, 0, 2, kStereo, kExact},
 };
 
-class Conversions : public ::testing::TestWithParam<ConversionCase> {};
-
-TEST_P(Conversions, BufferHoldsTheMappedDecoding)
-{
-    const ConversionCase &c = GetParam();
+// Sends the session the case's message; its buffer then holds the reference through the
+// case's feeds, and silence in every other channel.
+void expect_conversion(const HostSession &s, const ConversionCase &c)
+{
     std::string path = fixture(c.fixture);
     ASSERT_FALSE(path.empty());
     Decoded reference = reference_decode(path, 0, c.rate, c.mixdown);
     long from = lround(c.start * reference.rate);
     long frames = c.length > 0 ? lround(c.length * reference.rate) : reference.frames() - from;
-    HostSession s(c.attributes);
     HostSession::Result r = s.run(with_path(c.message, path));
     expect_done(s, r);
     ASSERT_EQ(r.buffer.rate, reference.rate);
@@ -116,8 +121,88 @@
                   c.tolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Conversions, ::testing::ValuesIn(kConversions),
-                         [](const ::testing::TestParamInfo<ConversionCase> &info) { return std::string(info.param.name); });
+class Conversions : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(Conversions, BufferHoldsTheMappedDecoding)
+{
+    HostSession s(GetParam().attributes);
+    expect_conversion(s, GetParam());
+}
+
+std::string conversion_name(const ::testing::TestParamInfo<ConversionCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Conversions, ::testing::ValuesIn(kConversions), conversion_name);
+
+// The conversions that leave a channel of the buffer without a feed.
+std::vector<ConversionCase> leaving_silence()
+{
+    std::vector<ConversionCase> cases;
+    for (const ConversionCase &c : kConversions)
+        if ((int)c.feeds.size() < c.channels)
+            cases.push_back(c);
+    return cases;
+}
+
+class ConversionsOverAudio : public ::testing::TestWithParam<ConversionCase> {};
+
+// A new buffer is silent anyway; one that holds noise in as many channels shows whether the
+// load silenced the channels that it does not fill.
+TEST_P(ConversionsOverAudio, NothingOfTheEarlierLoadIsLeft)
+{
+    const ConversionCase &c = GetParam();
+    std::string earlier = fixture("ch" + std::to_string(c.channels) + ".wav");
+    ASSERT_FALSE(earlier.empty());
+    HostSession s(c.attributes);
+    HostSession::Result before = s.run("replace " + earlier);
+    expect_done(s, before);
+    ASSERT_EQ(before.buffer.channels, c.channels);
+    ASSERT_GT(before.buffer.frames(), 0);
+    expect_conversion(s, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Silent, ConversionsOverAudio, ::testing::ValuesIn(leaving_silence()), conversion_name);
+
+// Loads the file of `inputs` channels through the route of these pairs into `outputs` channels.
+void expect_route(int inputs, const std::string &pairs, int outputs, const std::vector<Feed> &feeds, float tolerance)
+{
+    std::string file = "ch" + std::to_string(inputs) + ".wav";
+    std::string message = "replace PATH 0 sec 0 sec route" + pairs;
+    HostSession s;
+    expect_conversion(s, {"", file.c_str(), "", message.c_str(), 0, 0, 0, 0, outputs, feeds, tolerance});
+}
+
+// Routes that name every channel of a file; the parameter is how many it has.
+class ChannelCounts : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChannelCounts, RouteReversesTheChannels)
+{
+    int channels = GetParam();
+    std::string pairs;
+    std::vector<Feed> feeds;
+    for (int i = 0; i < channels; ++i) {
+        pairs += " " + std::to_string(i) + " " + std::to_string(channels - 1 - i);
+        feeds.push_back({i, {channels - 1 - i}});
+    }
+    expect_route(channels, pairs, channels, feeds, kExact);
+}
+
+TEST_P(ChannelCounts, RouteAveragesTheChannelsIntoOne)
+{
+    int channels = GetParam();
+    std::string pairs;
+    std::vector<int> inputs;
+    for (int i = 0; i < channels; ++i) {
+        pairs += " " + std::to_string(i) + " 0";
+        inputs.push_back(i);
+    }
+    expect_route(channels, pairs, 1, {{0, inputs}}, kRounding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ChannelCounts, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int> &info) { return "ch" + std::to_string(info.param); });
 
 // The `resample` attribute is an index into the README's table of rates; a value that is no
 // index (the attribute holds 8 bits: 48000 is stored as -128) keeps the file's rate.
@@ -139,18 +224,20 @@
     {"f32.wav", 12, 352800},   {"f32.wav", 13, 384000},   {"f32.wav", 14, 0},        {"f32.wav", -1, 0},
     {"f32.wav", 127, 0},       {"f32.wav", 48000, 0},     {"s24.flac", 0, 0},        {"s24.flac", 6, 44100},
     {"r22050.flac", 6, 44100}, {"r22050.flac", 1, 8000},  {"lame4.mp3", 7, 48000},   {"lame4.mp3", 1, 8000},
+    {"r22050.flac", 0, 0},     {"r22050.flac", 14, 0},    {"s24.flac", 14, 0},       {"s24.flac", -1, 0},
 };
 
 class Rates : public ::testing::TestWithParam<RateCase> {};
 
 // The buffer gets the table's rate and the ffmpeg program's resampling of the whole stream to
-// it, its length included; at the file's own rate, the plain decoding.
+// it, its length included; at the file's own rate, the plain decoding. The buffer starts at
+// 12000, which no index and none of these files has, so the rate it ends with is the load's.
 TEST_P(Rates, ResampleIndexGivesTheTablesRate)
 {
     const RateCase &c = GetParam();
     std::string path = fixture(c.fixture);
     Decoded reference = reference_decode(path, 0, c.rate);
-    HostSession s("@resample " + std::to_string(c.index));
+    HostSession s("@resample " + std::to_string(c.index), 0, 1, 12000);
     HostSession::Result r = s.run("replace " + path);
     expect_done(s, r);
     EXPECT_EQ(r.buffer.rate, reference.rate);
